CSV output from idquery-cli is checked by comparing a sample text, counting lines or searching for a piece of text. TSV answers, by contrast, are cut into fields and compared with the bytes that went in. A misplaced column or an unquoted special character could therefore slip past the CSV checks. Please have the tests take CSV answers apart as RFC 4180 prescribes and compare the fields. They should cover awkward bytes, a delimiter other than the comma, GBK as well as UTF-8, large output, and agreement with the TSV answers. Existing checks must stay.

CSV is the format in which a small writer mistake does the most damage, because one missing quote moves every later column. The checks I have for it are weak in exactly that respect. The sample in the quoting test is compared byte for byte, which is good, but it is a single text. The other CSV checks look at a prefix, a substring or a number of lines, and none of them says which column a value after the check text lands in.

The birth-date check shows this clearly. It asks whether gbk.out contains birthDate between two commas, so it would be satisfied if the date stood in the sex column, or if an extra empty field came before it. The TSV check two lines further down is stricter, because it takes field 5 of the line. I want the same precision for CSV, where birth_date is also the sixth name in the header, index 5.

Fields and Lines cannot simply be reused for this. Fields cuts at tabs and Lines at line feeds, and neither knows about quotes. Changing the separator to a comma would cut the sample's first field, a,b"c followed by a tab and d, into two pieces and leave its quotes in place. CSV needs a reader that follows the quoting, so I add ReadCsv to this file, with TCsvRecords as the name for its result.

I could take the lenient route and accept any text that can somehow be split, but a lenient reader hides the mistakes I am after. ReadCsv is therefore strict about layout. An unquoted field stops at the delimiter, a quote, a carriage return or a line feed. After any field, only the delimiter or CR LF may follow; anything else is reported with ADD_FAILURE and the byte position. The records completed up to that point are still returned.

Quoted fields need one careful step. When the reader meets a quote, it looks at the next byte: a second quote stands for one quote in the field, and anything else means that the field has ended. A field that is never closed runs to the end of the text, where no CR LF follows, so it is reported as well. A text that stops right after a delimiter would leave a half-filled record, and the expectation on record.empty() at the end catches that.

The reader is test code, so it has to be tied to something that does not depend on it. The quoting test is the right place, since its expected bytes are written out by hand. For the record that starts with "a,b""c, ReadCsv opens a quoted field, keeps the comma, turns the doubled quote into one, keeps the tab and closes before the next comma. The expected result is nine fields: the original input, two empty ones, 失败, red, d年月日, 女 and two more empty ones. The header also has to come out as nine names.

With that anchor in place I can go beyond one sample. The bytes that matter are the comma, the semicolon, the quote, CR and LF, and I add a tab, an ordinary a and the byte 81. Every text of three of these eight bytes makes 512 fields, which puts each byte first, last and next to each of the others. I prefer this to a list of chosen strings, because mistakes in quoting tend to sit at the edges of a field or where two special bytes meet.

Take the field made of a comma, a quote and a CR. Written properly it is an opening quote, the comma, two quotes, the CR and a closing quote, and ReadCsv returns the three bytes. If the writer failed to double the inner quote, the reader would take the field to end after the comma, find a CR without a LF at byte 3 and fail there. The sample in the quoting test does not contain that combination.

This test uses TRecordWriter directly, because a line feed cannot be part of an input line of the command. It runs for both the comma and the semicolon, so the byte that must be quoted changes with the delimiter. I use GBK there because 81 is a lead byte: before a or another 81 it forms a character, and before the other bytes it stands alone. The comment in the birth-date test says that result bytes stay as they are in GBK and that the escape belongs to TSV, so the CSV field should come back unchanged.

The writer's declaration promises quoting as RFC 4180 says and CR LF at the end of each line. That is what lets me insist that a lone CR inside a field is quoted. The RFC's grammar leaves CR out of the characters an unquoted field may hold, so the strict reading is the right one for output that other programs will import.

Next I want CSV and TSV to say the same thing. Both carry the same nine columns, so running one input through both and comparing the decoded tables, header included, catches a slip in either. Seven lines are enough: an 18-digit and a 15-digit number, an empty line, a line with comma, quote, tab and backslash, one with a CR inside, Chinese text, and the number with 中 that leaves a lone lead byte in the date. The TSV side goes through ReadTsvField, which already undoes the escapes. The test runs in UTF-8 and in GBK, and with the header each table must have eight records.

I leave JSON out of this comparison. It has check_passed instead of check_color and always uses UTF-8, so matching it against the other two would need a mapping of its own, and that would blur what this test says. An input that is not valid UTF-8 also stays out, because its concern is the error report and not the layout of the columns.

Three existing tests gain from the reader with little extra code. In the birth-date test I keep the substring search and add that the single CSV record has nine fields, with gbkInput at index 0 and birthDate at index 5. In the thread test I keep the count of 30,000 lines and require 30,000 CSV records of nine fields each. A count of line feeds says nothing about quoting, and a record with a shifted column still counts as one line. Only the output of one job is parsed, because the test already compares the output of several jobs with it.

In the short-option test the prefix check ends at 成功 and a semicolon, so nothing after the check text is fixed to literal values. Reading the output with ';' gives two records of ten fields, the two input fields followed by the eight results, and I compare the first one completely. The comment at the head of the file also has to mention ReadCsv, since it explains how the tests cut output.

@@ -2,7 +2,8 @@
  * Runs the command line in-process on a small table and compares exit status, output and messages,
  * byte for byte where the format matters. RunOnBeijing returns all three; Lines and Fields then
  * cut the output, where field 0 of a plain TSV answer is the input as echoed and fields 1 to 8 are
- * the result. Some tests use the record writer directly or give RunCli a stream of their own.
+ * the result. ReadCsv, below, takes CSV output apart and fails the test where it is not laid out as
+ * RFC 4180 says. Some tests use the record writer directly or give RunCli a stream of their own.
  * Together they cover encodings, output formats, error reports, several threads, option parsing
  * and the agreement of the help text with the man page.
  */
@@ -32,6 +33,43 @@
 using test::Lines;
 using test::RunOnBeijing;
 using test::TTempFile;
+
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of `text`, which must be CSV as RFC 4180 lays it out: each record ends with CR LF,
+// and a field with the delimiter, a quote, a CR or a LF in it is quoted, its own quotes doubled.
+// Anything else fails the test; the records before that place are given all the same.
+TCsvRecords ReadCsv(const std::string& text, char delimiter = ',') {
+  TCsvRecords records;
+  std::vector<std::string> record;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string field;
+    if (text[at] == '"') {
+      // The field ends at the first quote that is not followed by a second one.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = text.find_first_of(std::string("\"\r\n") + delimiter, at);
+      field = text.substr(at, end - at);
+      at = std::min(end, text.size());
+    }
+    record.push_back(field);
+    if (at < text.size() && text[at] == delimiter) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a delimiter nor CR LF after the field, at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no end";
+  return records;
+}
 
 TEST(IdqueryCli, AnswersEveryLineInOrderWithoutItsCarriageReturn) {
   // Four lines: a number with CR LF, a bare LF, a bare CR LF and a 15-digit number without a line
@@ -258,6 +296,57 @@
             "locality\r\n"
             "\"a,b\"\"c\td\",,,失败,red,d年月日,女,,\r\n"
             "110101209901010017,,,成功,green,2099年01月01日,男,北京市,(市辖区)东城区\r\n");
+  // The bytes above are written out by hand, so they check ReadCsv for the tests that rely on it.
+  const TCsvRecords records = ReadCsv(run.out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size(), 9u);
+  EXPECT_EQ(records[1], (std::vector<std::string>{"a,b\"c\td", "", "", "失败", "red", "d年月日",
+                                                  "女", "", ""}));
+}
+
+TEST(IdqueryCli, CsvReadsBackAsTheFieldsBytes) {
+  // Every text of three of these bytes, so each one opens a field, closes it and stands next to
+  // each of the others. 81 is a GBK lead byte, which only the a can follow as a trail byte.
+  const std::string bytes = ",;\"\r\n\ta\x81";
+  for (const char delimiter : {',', ';'}) {
+    TRecordWriter writer(TOutputFormat::Csv, TEncoding::Gbk, false, delimiter);
+    for (const char first : bytes) {
+      for (const char second : bytes) {
+        for (const char third : bytes) {
+          const std::string field = {first, second, third};
+          std::string out;
+          writer.AppendRecord(out, field, TQueryResult());
+          const TCsvRecords records = ReadCsv(out, delimiter);
+          ASSERT_EQ(records.size(), 1u) << testing::PrintToString(field);
+          ASSERT_EQ(records[0].size(), 9u) << testing::PrintToString(field);
+          ASSERT_EQ(records[0][0], field);
+        }
+      }
+    }
+  }
+}
+
+TEST(IdqueryCli, GivesTheSameAnswersInCsvAsInTsv) {
+  // The last line leaves a lone lead byte at the end of its birth date.
+  const std::string input =
+      "110101209901010017\n110101991301001\n\na,\"b\tc\\\nx\ry\n输入身份证号码\n"
+      "1101011990011中0\n";
+  for (const bool gbk : {false, true}) {
+    const std::string encoding = gbk ? "gbk" : "utf-8";
+    SCOPED_TRACE(encoding);
+    const std::string encoded = gbk ? Gbk(input) : input;
+    const test::TCliRun tsv = RunOnBeijing({"--encoding", encoding, "--header"}, encoded);
+    const test::TCliRun csv =
+        RunOnBeijing({"--encoding", encoding, "--header", "--format", "csv"}, encoded);
+    EXPECT_EQ(csv.status, kExitClean) << csv.err;
+    TCsvRecords fromTsv;
+    for (const std::string& line : Lines(tsv.out)) {
+      fromTsv.push_back(Fields(line));
+      for (std::string& field : fromTsv.back()) field = test::ReadTsvField(field, gbk);
+    }
+    EXPECT_EQ(fromTsv.size(), 8u);  // the header and seven answers
+    EXPECT_EQ(ReadCsv(csv.out), fromTsv);
+  }
 }
 
 TEST(IdqueryCli, WritesJsonLinesWithEscapedStrings) {
@@ -302,6 +391,11 @@
   // In GBK they stay as they are, but for a lead byte that starts no character: TSV escapes it.
   test::TCliRun gbk = RunOnBeijing({"--encoding", "gbk", "--format", "csv"}, gbkInput + "\n");
   EXPECT_NE(gbk.out.find("," + birthDate + ","), std::string::npos);
+  const TCsvRecords records = ReadCsv(gbk.out);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 9u);
+  EXPECT_EQ(records[0][0], gbkInput);
+  EXPECT_EQ(records[0][5], birthDate);
   gbk = RunOnBeijing({"--encoding", "gbk"}, gbkInput + "\n");
   EXPECT_EQ(Fields(Lines(gbk.out)[0])[5], birthDate.substr(0, birthDate.size() - 1) + "\\xD5");
 }
@@ -338,6 +432,12 @@
     // the results are put back in input order.
     test::TCliRun many = RunOnBeijing({"--jobs", "7", "--format", format}, input);
     EXPECT_EQ(Lines(one.out).size(), 30'000u);
+    if (std::string(format) == "csv") {
+      const TCsvRecords records = ReadCsv(one.out);
+      EXPECT_EQ(records.size(), 30'000u);
+      EXPECT_TRUE(std::all_of(records.begin(), records.end(),
+                              [](const auto& record) { return record.size() == 9; }));
+    }
     EXPECT_EQ(one.status, kExitInputProblem);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.err, one.err);
@@ -453,6 +553,13 @@
                                        input)
                               .out);
   EXPECT_TRUE(shortRun.out.starts_with("a;110101209901010017;;;成功;"));
+  // The two fields of the input, then the eight of the result.
+  const TCsvRecords records = ReadCsv(shortRun.out, ';');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0],
+            (std::vector<std::string>{"a", "110101209901010017", "", "", "成功", "green",
+                                      "2099年01月01日", "男", "北京市", "(市辖区)东城区"}));
+  EXPECT_EQ(records[1].size(), 10u);
 }
 
 TEST(IdqueryCli, PrintsHelpAndVersion) {
